The yes/no question cycle is hard to change safely. `ask` takes eight positional arguments, among them two bools and two channel numbers that are easily swapped, and each public routine repeats its own fixed settings in its call. The loop also mixes printing the question, building two nearly identical error boxes and judging the answer. Please restructure it so that what distinguishes `inlogicdef` from `inlogicdef2` is stated in one place, the error box is written once, and the loop reads as a sequence of steps. The console output, the answers and both public signatures must stay exactly as they are.

The two public routines, `inlogicdef` and `inlogicdef2`, both hand their work to `ask`, which is the right division. What has gone wrong is the interface between them. `ask` takes an identifier, the result by reference, the question, the default, two channels, the `always` flag and the text for asking again. A call such as `ask(kLogic2, value, question, def, unitin, unitout, true, "==> WILL ASK QUESTION AGAIN")` can only be read with the signature beside it.

The types make this worse. `def` and `always` are both bools, and `uin` and `uout` are both ints, so swapping either pair still compiles. Swapping the bools would write the framing or not according to the default answer, and swapping the channels would try to read from the output. Neither routine makes this mistake today, but the compiler would not help whoever touches these lines next.

These eight arguments are of two sorts. The identifier, the text for asking again and `always` never vary within one public routine: `inlogicdef` always passes `kLogic`, false and "==> ASKING AGAIN", while `inlogicdef2` always passes `kLogic2`, true and "==> WILL ASK QUESTION AGAIN". The question, the default and the channels belong to a particular call. I separate the arguments along that line.

The fixed part becomes a small struct, `Entry`, and `kLogic` and `kLogic2` become constants of that type instead of bare `Ident` values. The difference between the two routines, apart from channels, can then be read from two adjacent lines. The per-call part becomes `Question`, with the text, the default, `uin` and `uout`. Both are plain aggregates, which suits a file that already initialises `Ident` with braces.

Brace initialisation of `Question` is still positional, so the two channel numbers could in principle still be swapped. However, the call now has four values in the order that the public signature of `inlogicdef2` uses, and the two bools no longer meet: `always` sits in the constant and `def` in the question. Setter functions or a separate type for each channel would be too heavy for two call sites.

The body of the loop has a second problem. It writes an error box in two places, once after a failed read and once after an unknown character. Both call `errorhead`, say one line made of a message and an item, say the `again` text, and call `errortail00`. Only the message and the item differ. I move the box into `refuse`, which takes those two as `std::string_view` parameters. For the wrong character, the item is a temporary `std::string(1, c)`, which lives until the call has finished, so the view stays valid.

The third piece is the lambda `question_lines`, which holds the whole text of the question inside the loop. It has to remain a callable, because `dialogue_read` receives it and shows the pending question again when a command file hands the input back to the keyboard. The lines themselves do not have to be inside it. I put them in `show_question` and leave the lambda as a one-line call, so the first printing and the repeated one still come from the same code.

I considered turning the cycle into a class with members for the channels and the level. That would shorten the helper signatures, but the object would live for one function call, and the only states carried between rounds are `first` and the line buffer. Free functions in the unnamed namespace do the job with less machinery. I also considered merging the two wordings of the "Enter" line, and rejected it because that would alter the console text of one routine.

Help and wrong answers both end in the help box and another round, so I let them share that ending. A wrong answer first goes through `refuse`, and then either case calls `helpbox` and continues. The order of the output for a wrong character is still the error box followed by the help box, and a help request still shows the help box alone.

Take `inlogicdef2(v, "STOP  ", true, 5, 6, st)` with the typed lines x and then n. Under the present lines, a rule of 42 dots comes first, then "STOP ?", "Enter (0/1)(n/y)(N/Y)", the line about return and help, and "Default = Yes". The x, an unknown character, gives an error box with "incorrect answer: x" and "==> WILL ASK QUESTION AGAIN", then the help box. The question returns without its top rule, because `always` is true and `first` is now false. The n sets `v` to false, and the new value is shown as No. The new lines give the same sequence, with `entry.always` and `entry.again` supplying what the arguments supplied.

Now take `inlogicdef` with a default of false while `iocom.LWITO(2)` is false, and an empty line as the answer. Today `lv2` is false, so only the question with its question mark is written before the read. The empty line becomes a blank, the answer is the default, and "New value =" is followed by No. In the new code `show_question` returns right after the question line when `lv2` is false, and the conditional picks `q.def`, which is false. The output and the result are the same.

One detail does move. `ask` returns the answer instead of writing through a reference, so the caller's variable is assigned after the closing lines are printed rather than just before "New value =". Many menus pass the same variable as both value and default, for instance `s.both` in the display option for nodal planes. That remains safe, since `def` is copied by value when the public routine is called. `status` is still set to 0 before the asking begins, so its behaviour is unchanged.

I keep the level decision where it is: `lv2` is computed once before the loop, so one cycle uses one level throughout. Likewise, the channel for `kStandardInput` is still looked up in `iocom.IUNITIN` on every round, because that channel can change while the question is pending. Moving that lookup into the construction of `Question` would look tidier but would freeze the channel at the first asking, and a later round could then read from a closed command file. The comment at the top of the file has to say that the identifier, the text and `always` now belong to `Entry`.

Tests should compare complete console output for both routines. The useful cases are a wrong character followed by a valid answer, a help request, and an empty line with each default, with `iocom.LWITO(2)` true and false for `inlogicdef`. For `inlogicdef2` the test should also check that the top rule appears only before the first asking and that the level does not suppress any line. A command file that ends while a question is pending deserves a case too, since it exercises the callable given to `dialogue_read`. All of these should give the same expected text before and after the restructuring.

@@ -3,8 +3,8 @@
  * question, read a line, and judge its first character. The loop repeats on a failed read, on a
  * help request (h or H, which shows the help box) and on any unknown character. It returns only
  * once the answer is yes, no or the default. The two public entry points differ only in their
- * channels, their identifier and the text for asking again, and in `always`, which makes the
- * framing and instructions print even when iocom.LWITO(2) is false.
+ * channels and in their Entry: the identifier, the text for asking again, and `always`, which
+ * makes the framing and instructions print even when iocom.LWITO(2) is false.
  */
 #include "console/yes_no.hpp"
 
@@ -17,8 +17,15 @@
 namespace vuk {
 namespace {
 
-const Ident kLogic{"inlogicdef", " 1.4", "2024-02-05"};
-const Ident kLogic2{"inlogicdef2", " 1.0", "08-03-2000"};
+// What sets one public entry point apart from the other, whatever the question.
+struct Entry {
+    Ident id;
+    std::string_view again;  // says in the error boxes that the question comes again
+    bool always;             // every line at every level (the questions on the error channels)
+};
+
+const Entry kLogic{{"inlogicdef", " 1.4", "2024-02-05"}, "==> ASKING AGAIN", false};
+const Entry kLogic2{{"inlogicdef2", " 1.0", "08-03-2000"}, "==> WILL ASK QUESTION AGAIN", true};
 
 // Padded to three characters so "Yes" and "No " take the same width.
 std::string yn(bool v) { return v ? "Yes" : "No "; }
@@ -53,68 +60,72 @@
 // keyboard, and the next asking must read there, not from the closed file.
 constexpr int kStandardInput = -1;
 
-// One question cycle on channel uin (or kStandardInput). `always` writes
-// every line at every level (the questions on the error channels).
-void ask(const Ident& id, bool& value, std::string_view question, bool def, int uin, int uout, bool always,
-         std::string_view again) {
-    const std::string dtext = yn(def);
-    const std::string_view q = trim(question);
+// One question as its caller puts it, with the channels it is asked on.
+struct Question {
+    std::string_view text;
+    bool def;
+    int uin;  // or kStandardInput
+    int uout;
+};
+
+// The lines of one asking: the question and, when lv2 is true, how to answer it.
+void show_question(const Entry& entry, const Question& q, bool lv2) {
+    say(q.uout, std::string(trim(q.text)) + " ?");
+    if (!lv2) return;
+    if (entry.always)
+        say(q.uout, "Enter", "(0/1)(n/y)(N/Y)");
+    else
+        say(q.uout, "Enter (0/1)(n/y)(N/Y) to answer");
+    say(q.uout, "or return for default value or h for help");
+    say(q.uout, "Default =", yn(q.def));
+}
+
+// The error box of an asking that gave no usable answer: what went wrong and with which item.
+void refuse(const Entry& entry, int unit, std::string_view what, std::string_view item) {
+    errorhead(entry.id);
+    say(unit, what, item);
+    say(unit, entry.again);
+    errortail00();
+}
+
+// One question cycle: asks until there is a valid answer and returns it.
+bool ask(const Entry& entry, const Question& q) {
     // When lv2 is false, only the bare question, the error reports, the help box and the new value
     // are written.
-    const bool lv2 = always || iocom.LWITO(2);
+    const bool lv2 = entry.always || iocom.LWITO(2);
     bool first = true;
     std::string line;
     for (;;) {
         // In the `always` mode the top rule is written only before the first asking; otherwise it
         // is written again on every repeat.
-        if (lv2 && (!always || first)) wline(uout, " " + rule('.', 42));
+        if (lv2 && (!entry.always || first)) wline(q.uout, " " + rule('.', 42));
         first = false;
         // Kept as a callable and passed to dialogue_read as well as called here, so the reader
         // receives the same lines that were printed.
-        const auto question_lines = [&] {
-            say(uout, std::string(q) + " ?");
-            if (lv2) {
-                if (always)
-                    say(uout, "Enter", "(0/1)(n/y)(N/Y)");
-                else
-                    say(uout, "Enter (0/1)(n/y)(N/Y) to answer");
-                say(uout, "or return for default value or h for help");
-                say(uout, "Default =", dtext);
-            }
-        };
+        const auto question_lines = [&] { show_question(entry, q, lv2); };
         question_lines();
-        const int unit = uin == kStandardInput ? iocom.IUNITIN : uin;
+        const int unit = q.uin == kStandardInput ? iocom.IUNITIN : q.uin;
         // The loop has no limit on retries: a read that keeps failing keeps printing the error and
         // asking again.
         if (dialogue_read(unit, line, question_lines) != host::ReadStatus::ok) {
-            errorhead(id);
-            say(uout, "could not read answer to", question);
-            say(uout, again);
-            errortail00();
+            refuse(entry, q.uout, "could not read answer to", q.text);
             continue;
         }
         // An empty line becomes ' ', which classify maps to the default. For example, with def
         // false, Enter sets value to false and prints "New value = No ".
         const char c = line.empty() ? ' ' : line[0];
         const Answer a = classify(c);
-        if (a == Answer::help) {
-            helpbox(id, uout);
-            continue;
-        }
-        if (a == Answer::wrong) {
-            errorhead(id);
-            say(uout, "incorrect answer:", std::string(1, c));
-            say(uout, again);
-            errortail00();
-            helpbox(id, uout);
+        if (a == Answer::wrong) refuse(entry, q.uout, "incorrect answer:", std::string(1, c));
+        if (a == Answer::wrong || a == Answer::help) {
+            helpbox(entry.id, q.uout);
             continue;
         }
         // Yes and no override def; only the default case (newline, return, space or an empty line)
         // takes def.
-        value = a == Answer::yes ? true : a == Answer::no ? false : def;
-        say(uout, "New value =", " " + yn(value));
-        if (lv2) wline(uout, " " + rule('.', 42));
-        return;
+        const bool value = a == Answer::yes ? true : a == Answer::no ? false : q.def;
+        say(q.uout, "New value =", " " + yn(value));
+        if (lv2) wline(q.uout, " " + rule('.', 42));
+        return value;
     }
 }
 
@@ -123,12 +134,12 @@
 void inlogicdef(bool& value, std::string_view question, bool def, int& status) {
     // status is set to 0 on every path, since ask returns only after a valid answer.
     status = 0;
-    ask(kLogic, value, question, def, kStandardInput, iocom.IUNITOUT, false, "==> ASKING AGAIN");
+    value = ask(kLogic, {question, def, kStandardInput, iocom.IUNITOUT});
 }
 
 void inlogicdef2(bool& value, std::string_view question, bool def, int unitin, int unitout, int& status) {
     status = 0;
-    ask(kLogic2, value, question, def, unitin, unitout, true, "==> WILL ASK QUESTION AGAIN");
+    value = ask(kLogic2, {question, def, unitin, unitout});
 }
 
 }  // namespace vuk
